The plug-in's global configuration file is found only through "-root", and only when "-plugin" is absent. A library named by "-plugin", or taken from the installation, starts without the configuration file that lies in its own directory, and nothing tells the user why its settings are missing. Please make wa_GetPlugin() look for the global configuration file under "-root" first, also when "-plugin" is given, and otherwise in the directory of the library it has chosen. A library path without a directory gets no such second search. Which library is chosen must stay as it is.

find_plugin() fills three paths, and the global configuration path is the only one without a search of its own. It is set inside find_plugin_under_root(), which also looks for the library and which runs only when "-plugin" has no value. The configuration file is therefore a by-product of one of the three ways to find the library. A library that comes from "-plugin" or from osGetLibrary() brings no configuration with it.

The usual arrangement makes this surprising. find_brand_file() already builds both names from the same brand: "lib" + brand + ".so" for the library and brand + ".conf" for the configuration. The example for P_Initialize() in the plug-in interface also passes a library and a configuration file from one directory. Someone who installs the two side by side and points "-plugin" at the library can expect the pair to be used together, but today the plug-in starts without its global configuration.

Take "-plugin /opt/app/lib/libtovik.so" with the brand "tovik" and an existing /opt/app/lib/tovik.conf. At present paths.library becomes the given path, find_plugin_under_root() is skipped, and paths.globalConfig stays empty. wa_LoadPlugin() documents an empty configuration path as none. With the new search the directory of the library is "/opt/app/lib/", the file there exists, and paths.globalConfig becomes "/opt/app/lib/tovik.conf".

The second case is a "-root" directory that holds neither file, say /srv/kiosk, while osGetLibrary() finds /usr/lib/libtovik.so. Today the library comes from the installation and the global configuration stays empty, even if /usr/lib/tovik.conf exists. Afterwards the search under /srv/kiosk/ still comes first and fails, and then /usr/lib/tovik.conf is found beside the library. If /srv/kiosk/tovik.conf did exist, it would win, as it does now.

That last point decides the order. Today a configuration file under "-root" is already combined with a library from the installation when the root has no library. Looking beside the library first would change the result for such a setup whenever the installation has a configuration file too. So "-root" goes first and the directory of the library second. The same rule then holds with "-plugin", where "-root" is ignored altogether at present; a user who gives both options gets the configuration from the root directory if there is one.

I split the work by what is searched for. store_root_directory() only turns the value of "-root" into a directory with a trailing "/", find_library() only chooses the library, and find_config_beside_library() is the new second search. The smaller alternative is to call the existing function for "-plugin" as well, but it would also look for a library under the root and overwrite the one that the user named. Passing it a flag to prevent that would hide the rule instead of stating it.

The choice of the library must not move. find_library() keeps the present sequence: a non-empty "-plugin" value is stored, else the root is searched, and an empty result falls back to osGetLibrary(). A "-plugin" value that does not fit still leaves the path empty and so still reaches that fallback. When osGetLibrary() returns false, the path is cleared again, because its buffer may hold the last place it tried. The limit on the length of "-root" stays as well: with kRootRoom at 15 and a path capacity of 260, a root of 244 characters is used and one of 245 is not.

find_brand_file() now has to say whether it found something, because the second search depends on that answer. It also has to refuse an empty directory. The present code never passes one, since find_plugin_under_root() returns before the calls when the root is empty. The new code does pass one when "-root" is absent, and without the check the name would become a bare "tovik.conf" and be looked for in the working directory, which nobody asked for.

The directory of the library is its path up to and including the last "/". With "-plugin libtovik.so" there is no "/", so the directory is empty and the search finds nothing. That is right, because the loader locates a bare name by its own rules and we do not know where it ends up. The same happens when the library path is empty. I take the path as it is written and do not resolve links, so the configuration file is expected beside the link that the user named. The copy of the path always fits, because both buffers are a PathBuffer.

When the library was found under "-root", its directory equals the root, and a second look at the same missing file would be pointless. A comparison of the two directories avoids it. I also keep the configuration search under the root before the library search. osFileExist() reports each path to g_FileObserver, so with "-root" alone and both files present the observer still sees the same two paths in the same order. Where the new search applies, it sees an additional path, and a tool that prints these paths will probably print that one too.

Two comments need care. The one on kRootRoom speaks of any directory, but the limit now concerns only the value of "-root"; for the directory of the library, BoundedPath makes a path that does not fit empty, and the file then counts as missing. The fields of PluginPaths should state where each path comes from, since that order is now the actual rule. wa_LoadPlugin() needs no change, so the web extension, which hands over its own paths, gets what it gets today.

Tests should pin down the order with temporary directories: a configuration beside a "-plugin" library is used, one under "-root" wins over it, and a bare library name leads to no search in the working directory. A further case should have "-root" with a library but no configuration file and expect a single look at that name. The observer makes these checks possible without a real plug-in, though how the tests can set the process options still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Characters that a directory leaves free for a "/" and the name of the plug-in library.
+/// Characters that the value of "-root" leaves free for a "/" and the name of the plug-in library.
 constexpr std::size_t kRootRoom = sizeof "/" - 1 + kLibraryNameRoom;
 
 /// Handle of the loaded plug-in; wa_LoadPlugin and wa_FreePlugin write it.
@@ -18,9 +18,9 @@
 
 /// The paths of a plug-in; each is empty when it was not found.
 struct PluginPaths {
-    PathBuffer library = "";
-    PathBuffer globalConfig = "";
-    PathBuffer localConfig = "";
+    PathBuffer library = ""; // of "-plugin", else under "-root", else of the installation
+    PathBuffer globalConfig = ""; // under "-root", else beside the library
+    PathBuffer localConfig = ""; // of "-config"
 };
 
 /// Value of a process option; the empty string when it is absent.
@@ -31,30 +31,60 @@
 }
 
 /// Stores directory + prefix + brand + suffix in `buffer`, or nothing when no such file exists.
-void find_brand_file(
+/// Returns whether it exists; an empty directory has no files.
+bool find_brand_file(
     PathBuffer& buffer, const char* directory, const char* prefix, const char* suffix)
 {
     char brand[kBrandCapacity];
-    if (!osGetBrandName(brand, sizeof brand)) {
-        return;
+    if (*directory == 0 || !osGetBrandName(brand, sizeof brand)) {
+        return false;
     }
     BoundedPath path(buffer);
     if (!path.append(directory).append(prefix).append(brand).append(suffix).exists()) {
         *buffer = 0;
+        return false;
+    }
+    return true;
+}
+
+/// Stores the directory of "-root" with a trailing "/"; it is empty when absent or too long.
+void store_root_directory(PathBuffer& directory)
+{
+    const char* root = option_value("-root");
+    const std::size_t length = tovik::_strlen(root);
+    *directory = 0;
+    if (length == 0 || length + kRootRoom >= kPathCapacity) {
+        return;
+    }
+    BoundedPath(directory).append(root).append(root[length - 1] == '/' ? "" : "/");
+}
+
+/// Finds the library that "-plugin" names or else the one in `root`; without either, the one of
+/// the installation.
+void find_library(PathBuffer& library, const PathBuffer& root)
+{
+    const char* named = option_value("-plugin");
+    if (*named != 0) {
+        BoundedPath(library).append(named);
+    } else {
+        find_brand_file(library, root, "lib", ".so");
+    }
+    if (library[0] == 0 && !osGetLibrary(library, sizeof library)) {
+        library[0] = 0;
     }
 }
 
-/// Looks for the plug-in library and its configuration file in the directory of "-root".
-void find_plugin_under_root(PluginPaths& paths, const char* root)
+/// Looks for the global configuration file in the directory of the library, unless that is `root`,
+/// where the caller has looked. A library path without "/" is left to the loader and has none.
+void find_config_beside_library(PluginPaths& paths, const PathBuffer& root)
 {
-    const std::size_t length = tovik::_strlen(root);
-    if (length == 0 || length + kRootRoom >= kPathCapacity) {
-        return;
+    PathBuffer directory;
+    BoundedPath(directory).append(paths.library);
+    char* slash = tovik::_strrchr(directory, '/');
+    directory[slash == nullptr ? 0 : slash - directory + 1] = 0;
+    if (tovik::_strcmp(directory, root) != 0) {
+        find_brand_file(paths.globalConfig, directory, "", ".conf");
     }
-    PathBuffer directory;
-    BoundedPath(directory).append(root).append(root[length - 1] == '/' ? "" : "/");
-    find_brand_file(paths.globalConfig, directory, "", ".conf");
-    find_brand_file(paths.library, directory, "lib", ".so");
 }
 
 PluginPaths find_plugin()
@@ -62,14 +92,13 @@
     PluginPaths paths;
     // A value that does not fit leaves the path empty.
     BoundedPath(paths.localConfig).append(option_value("-config"));
-    const char* library = option_value("-plugin");
-    if (*library != 0) {
-        BoundedPath(paths.library).append(library);
-    } else {
-        find_plugin_under_root(paths, option_value("-root"));
-    }
-    if (paths.library[0] == 0 && !osGetLibrary(paths.library, sizeof paths.library)) {
-        paths.library[0] = 0;
+    PathBuffer root;
+    store_root_directory(root);
+    // A file under "-root" goes before the one beside the library, wherever the library is.
+    const bool configured = find_brand_file(paths.globalConfig, root, "", ".conf");
+    find_library(paths.library, root);
+    if (!configured) {
+        find_config_beside_library(paths, root);
     }
     return paths;
 }
